When the wage reverse dialog is asked for the same net every month, the answer is a table of each month's gross, tax and net, and that table is hard to use. The copy button beside the gross is disabled for such an answer, the copy key takes only one cell, and the window does not grow when the table appears. Users need to paste these figures into a spreadsheet. Let them copy the whole table with its headings by a button, copy just the selected cells by key or context menu, and have the window grow for the table as far as the screen allows.

The equal-net answer is the one case where the dialog has no single gross to offer. ShowAnswer calls BtnCopyGross->setEnabled(Gross.has_value()), so without a gross that button is disabled, and the figures the user came for exist only in TblMonths. Nothing in the table's setup gives another way to copy them: the builder sets the column resize mode, hides the table and moves on to the rule for 6万.

QTableWidget does have a copy key of its own, but it puts only the current cell on the clipboard, however many cells are selected. For a full year with its totals row, the user would have to copy cell by cell or retype the figures. The natural destination is a spreadsheet, and spreadsheets accept text with tabs between columns and line feeds between rows.

The second weakness is space. ShowMonths finishes with TblMonths->show() and measures nothing afterwards. The code that makes the dialog taller is at the end of ShowAnswer, which probably runs before the table is filled, so the table's height is not counted there. The order of the two calls has to be checked, but measuring again after the table is shown is right in either case.

I build the clipboard text in one helper, TableText, which takes the table and a flag for the whole of it. It collects the rows and columns to take, writes the column headings first when the whole table is wanted, and joins the cells. The button and the copy key share it, so they cannot disagree about separators or about how an amount is written. The cells are copied exactly as the table shows them.

Selections need some care, because a table lets the user pick cells that do not form a rectangle. Copying only the selected cells one after another would shift amounts into the wrong columns. I therefore keep each row and each column that holds a selected cell, and leave an empty field where a cell in that grid is not selected. Switching the table to contiguous selection would avoid the question, but it would take away a way of selecting that works today.

When nothing is selected, the copy key and the menu take the whole table, just as the button does. A table reached with the Tab key may have a current cell and no selection, and a copy command that silently does nothing would be puzzling. This does replace the present result in that situation, where the current cell alone is copied, and I think the whole table is the more useful answer.

Suppose the table covers January to March, and its first row reads 1月, 10154.64, 154.64 and 10000.00. If the user selects the three amounts of that row and presses the copy key today, the clipboard receives one of the three. With TableText it receives 10154.64, a tab, 154.64, a tab and 10000.00, with no heading. The button gives five lines for the same table: the headings, the three months and the totals.

Now take two separate cells, the gross in the first row and the net in the third. The rows kept are the first and the third, and the columns kept are the second and the fourth. The text is the gross followed by a tab and an empty field, then a line feed, then an empty field, a tab and the net. Each amount stays under its own column when pasted.

The copy command is a QAction owned by the table, with the standard copy shortcuts and the Qt::WidgetShortcut context. That context matters because the dialog also holds line edits, whose own copy key must keep working when they have the focus. Setting the context menu policy to Qt::ActionsContextMenu makes the same action available by right click without a separate menu to maintain.

The new button has to be reachable from the constructor, ShowMonths and ClearAnswer. The other controls are public members of the class, but a new member would mean changing the header for one button. I give it the object name BtnCopyMonths and look it up among the dialog's children through a small helper. It is created in the same builder as the table, so wherever TblMonths is set the lookup finds it. Its captions are the plain 复制 and 复制%1 patterns, which are probably translated already, so no new wording should be needed.

The button's visibility must follow the table's. It starts hidden, appears in ShowMonths and is hidden in ClearAnswer inside the existing test for TblMonths, so bonus and remuneration dialogs never look for it. I also turn off auto-default, because a QPushButton in a QDialog could otherwise become the default button and overwrite the clipboard when Enter is pressed in some other control. ClickOnEnter still lets Enter work while the button itself has the focus.

For the height, I move the measuring out of ShowAnswer into GrowToLayout, which activates the layout, asks for the height at the current width and resizes only upwards. ShowAnswer calls it without a limit and so behaves as it does now. ShowMonths calls it after both the table and the button are shown, with a limit from HeightToScreenEnd. The table's size adjust policy becomes AdjustToContents, so that its size hint follows its rows instead of a fixed default.

The limit is needed because the full year is tall. Thirteen rows under a header, beneath the whole wage form, can easily exceed a small screen, and a window whose lower part lies off the screen is worse than a table that scrolls. HeightToScreenEnd adds to the current height only the space between the window's lower frame and the end of the available screen area, and never a negative amount. If the window already reaches the bottom, this step makes it no taller and the table scrolls as before.

A test should calculate an equal-net answer, click BtnCopyMonths and compare the clipboard with the headings, months and totals in the table. It should then trigger the copy action with a rectangular selection, with two separate cells and with no selection. It should also check that the button is hidden at the start, after an ordinary answer and after an option change clears the table. For the height, it is enough to require that the dialog never shrinks when the table appears, since the exact size depends on fonts and the screen.

@@ -6,7 +6,9 @@
  * clears the old answer, reads the target and passes it to ReverseWage, ReverseBonus or
  * ReverseLabour by What. Each of those reads its own fields through Read and Refuse, asks the
  * engine, and hands the answer to ShowAnswer. Changing a wage option (how insurance is given, the
- * months, the deduction mode, equal net) clears the message and the answer.
+ * months, the deduction mode, equal net) clears the message and the answer. The month table of an
+ * equal-net answer is copied whole by the button under it, or the cells selected by the copy key
+ * and the table's context menu; both take their text from TableText.
  */
 #include "common/UReverseDialog.h"
 
@@ -19,16 +21,20 @@
 #include "engine/current/Rules.h"
 #include "sheets/Captions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +84,68 @@
     // The stretch keeps the choices packed to the left rather than spread across the row.
     row->addStretch();
     return row;
+}
+
+// The button that copies the month table, found by its name among the dialog's children. It is
+// made together with TblMonths, so it exists wherever TblMonths does.
+QPushButton *CopyMonthsButton(const QWidget *Dialog) {
+    return Dialog->findChild<QPushButton *>(QStringLiteral("BtnCopyMonths"));
+}
+
+// The cells of Table as a spreadsheet takes them: tabs between columns, line feeds between rows.
+// With All, or with nothing selected, the whole table under its column headings. Otherwise the
+// selected cells without headings: each row and column that holds one is kept, and a cell there
+// that is not selected is left empty, so that every amount stays in its column.
+QString TableText(const QTableWidget *Table, bool All) {
+    const QItemSelectionModel *selection = Table->selectionModel();
+    const bool whole = All || !selection->hasSelection();
+    QList<int> rows, columns;
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        if (whole || selection->rowIntersectsSelection(row))
+            rows << row;
+    }
+    for (int column = 0; column < Table->columnCount(); ++column) {
+        if (whole || selection->columnIntersectsSelection(column))
+            columns << column;
+    }
+    QStringList lines;
+    if (whole) {
+        QStringList headings;
+        for (int column : columns)
+            headings << Table->horizontalHeaderItem(column)->text();
+        lines << headings.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem *item = Table->item(row, column);
+            cells << (whole || item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The height Window may take with its lower edge still on the screen; never less than it has.
+int HeightToScreenEnd(const QWidget *Window) {
+    const int below =
+        Window->screen()->availableGeometry().bottom() - Window->frameGeometry().bottom();
+    return Window->height() + std::max(0, below);
+}
+
+// Makes Window as tall as its layout needs at the present width, up to Limit. It only grows: a
+// window already tall enough stays as it is.
+void GrowToLayout(QWidget *Window, int Limit = QWIDGETSIZE_MAX) {
+    QLayout *layout = Window->layout();
+    // activate first so that new texts in word-wrapped labels and widgets just shown count. With
+    // height-for-width, the height is taken at the current width, so details that need three lines
+    // give a larger total than before.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(Window->width())
+                                                   : layout->totalSizeHint().height();
+    const int height = std::min(needed, Limit);
+    if (height > Window->height())
+        Window->resize(Window->width(), height);
 }
 
 } // namespace
@@ -189,8 +257,11 @@
     layout->addWidget(TxtDetails);
     // Only the wage builder makes the table. When it is shown it takes the spare height (stretch
     // factor 1), and the trailing stretch takes it otherwise.
-    if (TblMonths)
+    if (TblMonths) {
         layout->addWidget(TblMonths, 1);
+        // Its copy button goes under it, and is shown and hidden with it.
+        layout->addWidget(CopyMonthsButton(this), 0, Qt::AlignLeft);
+    }
     layout->addStretch();
     // Never narrower than the rows need in the language shown.
     setMinimumWidth(std::max(480, layout->minimumSize().width()));
@@ -374,6 +445,32 @@
     TblMonths->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TblMonths->hide();
 
+    // The table asks for the height of its rows, so that the dialog can grow to show them.
+    TblMonths->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    // The copy key in the table, and its context menu, take the selected cells; the table's own
+    // handling of the key would take the current cell alone. The shortcut holds only while the
+    // table has the focus, so the edits keep their copy key.
+    auto *copyCells = new QAction(tr("复制"), TblMonths);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { TUtils::CopyToClipboard(TableText(TblMonths, false)); });
+    TblMonths->addAction(copyCells);
+    TblMonths->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The whole table at one click, whatever is selected in it.
+    auto *copyMonths = new QPushButton(tr("复制"), this);
+    copyMonths->setObjectName(QStringLiteral("BtnCopyMonths"));
+    copyMonths->setAccessibleName(tr("复制%1").arg(TblMonths->accessibleName()));
+    copyMonths->setToolTip(copyMonths->accessibleName());
+    // Never the dialog's default button: Enter elsewhere must not overwrite the clipboard.
+    copyMonths->setAutoDefault(false);
+    DesktopHabits::ClickOnEnter(copyMonths);
+    connect(copyMonths, &QPushButton::clicked, this,
+            [this] { TUtils::CopyToClipboard(TableText(TblMonths, true)); });
+    copyMonths->hide();
+
     // 6万 is for those employed here all last year and still in January: months from January.
     const auto sixtyAllowed = [this] {
         // When the start month leaves January while 6万 is chosen, per month is checked before the
@@ -427,6 +524,10 @@
     put(row, 2, Amount(tax));
     put(row, 3, Amount(net));
     TblMonths->show();
+    CopyMonthsButton(this)->show();
+    // A year of months may be taller than the screen has room for: the dialog grows as far as the
+    // screen's end, and the table scrolls through the rest.
+    GrowToLayout(this, HeightToScreenEnd(this));
 }
 
 void TFrmCurReverse::BuildBonus(QFormLayout *Form, const Start &From) {
@@ -634,21 +735,15 @@
     // Copying is enabled only when there is a single gross to copy.
     BtnCopyGross->setEnabled(Gross.has_value());
     // The details wrap onto as many lines as they need: the dialog grows to show them whole.
-    layout()->activate();
-    // activate first so the word-wrapped labels take their new text into account. With
-    // height-for-width, the height is taken at the current width, so details that need three lines
-    // give a larger total than before.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    // The dialog only grows here: a shorter answer leaves it as tall as it was.
-    if (needed > height())
-        resize(width(), needed);
+    // A shorter answer leaves it as tall as it was.
+    GrowToLayout(this);
 }
 
 // Runs at start, before each calculation and after each wage option change. TblMonths exists only
 // for wages, so it is tested first. TxtMsg is left to the callers, who clear it themselves.
 void TFrmCurReverse::ClearAnswer() {
     if (TblMonths) {
+        CopyMonthsButton(this)->hide();
         TblMonths->setRowCount(0);
         TblMonths->hide();
     }
